When a compositor has several monitors and the desktop of one of them cannot be read, the saver falls back to one stand-in picture for every view. The reason it gives is the bare text from the session, so nobody can tell which monitor caused it. Please have the reason begin with that output's name, where the session has a name for it. This should also hold when the monitors' pictures still come from different sources after the second reading. With a single monitor the text should stay as it is. So should the line that reports a successful portal picture.

`ReadEach` asks the session for one picture per request and gives up as soon as one read returns `DesktopRead::Missing`. At that moment it knows the index `i` of the request that failed, but it returns just the kind and whatever text `ReadDesktop` left in `*missing`. The index is lost there. `TakeDesktopPictures` then builds the stand-in sources without a session, and the line naming the stand-in picture carries that text. With one monitor this is enough. With three, the user learns that something could not be copied but not on which monitor.

Take outputs DP-1 and DP-2, where DP-1 is copied and DP-2 yields `Missing` with the reason "copy refused". Today `*missing` leaves `ReadEach` as "copy refused". With the new lines it leaves as "DP-2: copy refused". If the same failure happens on a desktop with DP-1 alone, `requests` has one element and the text is "copy refused" both before and after. A name in front would distinguish nothing there, and the present wording can stay.

The second way to end in a stand-in is less obvious. When the kinds differ in both passes, `ReadEach` falls out of its loop and returns `Missing`, although each output did give a picture. The session's contract says that the reason may also be set when a later source stood in, so the text left in `*missing` is then most likely why the portal had to replace a compositor copy. The output to name is therefore one that came from the portal, not simply the first whose kind differs from output 0. If output 0 comes from the portal and output 1 from screencopy, the differing one is output 1, which is the healthy one. I remember the last index read as `DesktopRead::Portal` in `standIn` and use that.

The name has to come from somewhere, because neither the function's parameters nor its result carry one. Adding names to the parameters of `TakeDesktopPictures` would change its declaration and its caller in the host. The session already lists its outputs with both a name and a stable `screen.number`, and on a compositor a request says which output it covers by the same number. Matching the two inside a small helper keeps the interface as it is. The helper calls `Outputs()` only when `ReadEach` is about to return `Missing` and there are several requests, so the normal start does no extra work.

I prefer to put the name in front within `ReadEach` rather than return the index to the caller. The caller would need another output parameter and would have to know that the index is meaningful in some outcomes and not in others. Inside `ReadEach` both failing exits know exactly which request they concern. The successful exit, `return first`, stays untouched, and so does the text in `*missing` that goes with it. This matters because the line about the portal quotes that text, and a reason that holds for the whole compositor should not seem to belong to one monitor.

Some cases leave the reason alone. An output whose name is empty gets no prefix, since a bare colon helps nobody, and the same goes for a number that the session no longer lists, for instance because the monitor was unplugged in between. An empty reason also stays empty, because `DesktopSources` gives an empty `noDesktop` its own meaning and "DP-2: " would hide that. The name comes from outside the program, so it goes through `DisplayName` as the diagnostics header intends for such text. An ordinary name like "DP-2" passes through it unchanged.

`ReadEach` still stops at the first output without a picture, so the reason names that one even if a later one would fail too. Reading on merely to collect more names could mean further portal requests for pictures that will be thrown away. The comments on `ReadEach` and at the stand-in branch need to say that the reason now carries a name.

A test with a fake session and a captured alert sink should pin down four things: two outputs with the second missing give a line containing "DP-2: " and the reason; a single missing output gives the reason without a name; portal for output 0 and screencopy for output 1 in both passes names output 0; and an all-portal reading keeps its present line. An unnamed output among several is worth a fifth case, since it should read exactly as it does today.

@@ -10,25 +10,51 @@
 
 namespace {
 
+// Puts the name of the output that requests[index] covers before *missing
+// ("DP-2: ..."), so that the user knows which of several monitors the
+// reason is about. *missing stays as it is for a single request, where
+// there is nothing to tell apart, when it is empty, and when the session
+// has no name for that output.
+void NameOutputInReason(platform::Session* session,
+                        const std::vector<platform::ViewRequest>& requests, size_t index,
+                        std::string* missing) {
+    if (requests.size() < 2 || missing->empty()) return;
+    for (const platform::Output& output : session->Outputs()) {
+        if (output.screen.number != requests[index].screen.number) continue;
+        if (!output.name.empty()) *missing = DisplayName(output.name) + ": " + *missing;
+        return;
+    }
+}
+
 // Each request's picture from the session, all of one kind: when the
 // outputs came from different sources (screencopy failed for a later one),
 // they are read again, now all from the portal. DesktopRead::Missing, with
-// *missing saying why, when not every output has one.
+// *missing saying why and for which of several outputs, when not every
+// output has one or the sources still differ.
 platform::DesktopRead ReadEach(platform::Session* session,
                                const std::vector<platform::ViewRequest>& requests,
                                std::vector<platform::RgbaImage>* pictures, std::string* missing) {
     platform::DesktopRead first = platform::DesktopRead::Missing;
+    // The last request the portal stood in for; requests.size() for none.
+    size_t standIn = requests.size();
     for (int pass = 0; pass < 2; ++pass) {
         bool mixed = false;
         for (size_t i = 0; i < requests.size(); ++i) {
             const platform::DesktopRead kind =
                 session->ReadDesktop(requests[i], &(*pictures)[i], missing);
-            if (kind == platform::DesktopRead::Missing) return kind;
+            if (kind == platform::DesktopRead::Missing) {
+                NameOutputInReason(session, requests, i, missing);
+                return kind;
+            }
+            if (kind == platform::DesktopRead::Portal) standIn = i;
             if (i == 0) first = kind;
             mixed = mixed || kind != first;
         }
         if (!mixed) return first;
     }
+    // Still mixed: the reason, if any, is why the portal had to stand in,
+    // so it goes with an output the portal gave, not with a copied one.
+    if (standIn < requests.size()) NameOutputInReason(session, requests, standIn, missing);
     return platform::DesktopRead::Missing;
 }
 
@@ -55,7 +81,8 @@
     std::string missing;
     const platform::DesktopRead kind = ReadEach(session, requests, &pictures, &missing);
     if (kind == platform::DesktopRead::Missing) {
-        // The line that names the picture shown instead gives the reasons.
+        // The line that names the picture shown instead gives the reason,
+        // which starts with the output's name where there are several.
         DesktopSources instead = rest;
         instead.session = nullptr;
         instead.noDesktop = missing;
